The file tests check that a rename refuses a new name held by a file or a folder, and that folder creation refuses one held likewise. Neither is checked when the name is held by a symbolic link that leads nowhere. Such a link looks absent to anything that follows it, so a regression could overwrite it unnoticed. Please cover dangling links for renames and folder creation, in the same spelling and in another case. Also cover the low-level no-replace moves against a folder and a dangling link, and check that a screenshot can be filed once the link is gone.

The promise behind these tests is that a rename never replaces anything and that a folder is made only under a free name. The rename cases around "target is a folder" expect 58 when the new name is taken, and the folder-creation cases expect 75 when a folder or a file already has the name. What holds the name in those cases is always something that exists when it is looked up. A symbolic link to a path that does not exist is different, because the name is in the folder but a lookup that follows the link reports ENOENT.

That difference is where a regression could hide. If someone replaced a check on the name itself with one that follows links, a file or a folder under the target would still be refused, and the cases beside the new ones would still pass. The dangling link would look free, though, and a plain rename would then destroy it. The contract in files.h gives 58 when the new name exists in any case variant, and 75 when the folder to be made exists already. A link that leads nowhere still occupies its name, so both codes should apply to it.

The two tables are the natural home for the codes. With the fixture "shot001.bmp" and "pics/001/shot001.bmp -> /nonexistent", nothing in the present rename cases near "target is a folder" says what Rename("shot001.bmp", "pics\\001\\shot001.bmp") should give. The new case expects 58, and its empty tree means that the fixture must be left as it was, link included. A second case spells the link SHOT001.BMP. The system's own refusal does not help there on a case-sensitive file system, because the exact name is free, so the refusal has to come from the search for other spellings.

Folder creation gets the same pair. For "pics/001 -> /nonexistent", MakeDir("pics\\001") is expected to raise 75, just as the neighbouring case does when pics/001 is a file. For "pics/OLD -> /nonexistent", MakeDir("pics\\old") is expected to raise 75 as well, which mirrors the existing case with the folder pics/OLD/. I keep these as table rows, since each needs just a fixture, one operation and a code.

The tables go through the whole service, so they cannot tell which layer refused. The loop over w.move is the place to pin the low-level guarantee, yet at present it tries only a regular file holding "someone else's picture". I add a folder shot002.bmp and a dangling link shot003.bmp to pics/001 and ask each way to move shot001.bmp onto them. Each call should return -1 with EEXIST. An exclusive create, a hard link and a no-replace rename all refuse an existing directory entry without following it, so the expectation holds for whichever of these a way uses.

I considered turning the holder into an outer dimension of that loop, with a fresh folder for each combination. That would mean rewriting checks that are fine as they stand. Putting the further holders after the existing checks is enough, because a refused move changes nothing: shot001.bmp is still there for the next attempt. Comparing t.Tree() before and after also catches a reservation left behind or a link that was replaced, and a last read confirms that the picture's contents are intact.

A refusal must not outlive its cause either. A separate test therefore files shot001.bmp against a dangling link, expects 58, removes the link and probes the destination, which should now give 53. The rename then succeeds, and the destination reads "data of shot001.bmp", the text the fixture helper writes. It runs once with the link spelled shot001.bmp and once with SHOT001.BMP, because the second refusal probably depends on the folder's names having been read, and those names must not be remembered wrongly afterwards.

I leave out links that point back at the screenshot itself. The service recognises a second name of the same file as an interrupted move, and how that treats a symbolic link is a separate question that still has to be checked. The fixtures use /nonexistent as the link target, so they depend only on that path being absent. No new include is needed, since the fixture helper and std::filesystem are already in use.

@@ -186,6 +186,16 @@
        Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
        58,
        {}},
+      {"target is a dangling link",
+       {"shot001.bmp", "pics/001/shot001.bmp -> /nonexistent"},
+       Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
+       58,
+       {}},
+      {"target is a dangling link in another case",
+       {"shot001.bmp", "pics/001/SHOT001.BMP -> /nonexistent"},
+       Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
+       58,
+       {}},
       {"target is a folder",
        {"shot001.bmp", "pics/001/shot001.bmp/"},
        Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
@@ -254,6 +264,12 @@
       {"exists already", {"pics/001/"}, MakeDir("pics\\001"), 75, {}},
       {"exists already in another case", {"pics/OLD/"}, MakeDir("pics\\old"), 75, {}},
       {"a file of that name exists", {"pics/001"}, MakeDir("pics\\001"), 75, {}},
+      {"a dangling link has the name", {"pics/001 -> /nonexistent"}, MakeDir("pics\\001"), 75, {}},
+      {"a dangling link has the name in another case",
+       {"pics/OLD -> /nonexistent"},
+       MakeDir("pics\\old"),
+       75,
+       {}},
       {"pics missing", {}, MakeDir("pics\\001"), 76, {}},
       {"pics is a file", {"pics"}, MakeDir("pics\\001"), 76, {}},
       {"pics is a symbolic-link loop", {"pics -> pics"}, MakeDir("pics\\001"), 76, {}},
@@ -334,6 +350,21 @@
   EXPECT_EQ(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").code(), 58);
   EXPECT_EQ(t.Read("shot001.bmp"), "new picture");
   EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "old picture");
+}
+
+// A link that leads nowhere holds its name, in any case, but only for as long as it is there.
+TEST(Files, ADanglingLinkHoldsItsNameUntilItIsRemoved) {
+  for (const std::string held : {"pics/001/shot001.bmp", "pics/001/SHOT001.BMP"}) {
+    TempFolder t;
+    Build(t, {"shot001.bmp", held + " -> /nonexistent"});
+    auto files = FilesIn(t.path());
+    EXPECT_EQ(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").code(), 58) << held;
+    fs::remove(t / held);
+    EXPECT_EQ(files->OpenForInput("pics\\001\\shot001.bmp", 2).code(), 53) << held;
+    EXPECT_TRUE(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").ok()) << held;
+    EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "data of shot001.bmp") << held;
+    EXPECT_FALSE(t.Exists("shot001.bmp")) << held;
+  }
 }
 
 TEST(Files, RenameKeepsTheContents) {
@@ -370,6 +401,16 @@
     EXPECT_EQ(CodeForErrno(FileOp::kRename, errno), 58) << w.what;
     EXPECT_EQ(t.Read("shot001.bmp"), "new picture") << w.what;
     EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "someone else's picture") << w.what;
+    // A folder, or a link that leads nowhere, holds its name as firmly as a file does.
+    Build(t, {"pics/001/shot002.bmp/", "pics/001/shot003.bmp -> /nonexistent"});
+    std::vector<std::string> before = t.Tree();
+    for (const char* held : {"shot002.bmp", "shot003.bmp"}) {
+      errno = 0;
+      EXPECT_EQ(w.move(from.get(), "shot001.bmp", to.get(), held), -1) << w.what << ", " << held;
+      EXPECT_EQ(errno, EEXIST) << w.what << ", " << held;
+    }
+    EXPECT_EQ(t.Tree(), before) << w.what;
+    EXPECT_EQ(t.Read("shot001.bmp"), "new picture") << w.what << ", after every refusal";
   }
 }
 
